The transfer test checks only one kind of damage: a single installed file overwritten with short text. It then reads back only that file. A deleted file, an emptied file or an overlong file is never tried in a later pass, and damage to the neighbouring files would go unnoticed. The check that the later pass reports a fetch also proves little, because the variable already holds 1 from the first pass. Please cover these kinds of damage and show each time that only the damaged file is transferred and that every packed file is right afterwards.

The test installs a package, asserts that `fetched` is 1, spoils one installed file and runs the stages again. It then checks three things: the fetch result, the content of `d1/f31.txt`, and the exact list of GET requests. The request list is the strong part, because it proves that no other file's part is downloaded. The other two checks are weaker than they look.

The weakest is the second `EXPECT_EQ(fetched, 1)`. The variable enters the second `runStages` call still holding the 1 that the line above has just asserted. If the download stage fetched a file but forgot to report it, `fetched` would stay 1 and the check would pass. Setting it to 0 before each later pass fixes this. The first pass shows that the stages do set the value to 1 when they download something, so the stricter check asks only for what the program already promises.

The content check has a similar blind spot. It reads back `C:\Many\d1\f31.txt` and nothing else, although the test is about one file among many. A copy stage that truncated or removed a neighbour while putting `f31.txt` back would leave both the request list and this check satisfied. I therefore compare every entry of `files` with what is installed after each pass. The damaged file is one of those entries, so the existing comparison is kept as part of the wider one. Each comparison prints the file's name on failure, since a mismatch among many similar texts is otherwise hard to place.

The third gap is the kind of damage. Only an overwrite with `changed here` is tried. In practice a user or another program may also delete a file, empty it, or leave something longer in its place, and the worker has to repair all of these the same way. I put the damage in a small table with a file name, a flag saying whether the file remains, and the content to write. The rows are the present overwrite, an emptied `d0/f30.txt`, a `d2/f8.txt` replaced by 400 characters, and a deleted `d0/f0.txt`. The last two are also the last and first names of the package in byte order, so the ends of the index are exercised as well as its middle.

I considered a separate test for each kind of damage, but each would need its own machine, package, server and first installation, all to reach the same starting point. Running the rows in sequence on one installation is cheaper and closer to real use, where a worker makes pass after pass over the same destination. Each pass repairs the file before the next row damages another. The full comparison confirms that repair, so a fault left by one row is reported under that row's trace. The cost is that rows depend on their predecessors, so I use `ASSERT_TRUE` on the stages and on the deletion: if either fails, the later rows would mean little.

Every later pass has to start as the present one does, with new file maps and an empty current server. Both calls therefore move inside the loop, and so does the count of earlier requests. If `before` were taken only once, the second row would also see the first row's two requests and fail for the wrong reason. The expected list is still the index archive followed by the part of the damaged file, in that order, with the part's name now built from the row.

Two rows show the difference. For `d1/f31.txt`, the expected requests are the same as now: `GET /Corvane/dist/auto/12.idx.lgz` and then `GET /Corvane/dist/auto/12/zip/d1/f31.txt.lgz`. What changes is that `fetched` has to go from 0 to 1, where today it starts and ends at 1. For `d0/f0.txt`, the present lines check only that its part is not requested in the later pass. The new ones delete `C:\Many\d0\f0.txt`, expect the index archive and `GET /Corvane/dist/auto/12/zip/d0/f0.txt.lgz`, and then expect the file to be back with its packed text.

The packed names use forward slashes while the machine is addressed by Windows paths, so writing, deleting and reading all need the same conversion. A small helper, `installedPath`, does it once: it puts `C:\Many\` in front and turns each slash into a backslash, so `d2/f8.txt` becomes `C:\Many\d2\f8.txt`. Deletion goes through `plat::deleteFile`, which takes a Windows path and reports failure, for instance on a read-only file. The code already relies on `std::back_inserter` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of depending on other headers to bring them in.

One kind of damage stays out on purpose: a change that keeps the file's length. It would pin down how the destination check compares contents, probably by digest, and that stage has to be read before a test states it. All the overwrites here also change the length, as the present one does. The comment at the top should now mention a missing file and the state of the whole destination, since the test covers both.

@@ -1,10 +1,13 @@
 // Folder paths the automatic stages make before they write a file, and the transfer of a pass
-// that finds one changed file among many in place: that file's parts and nothing else.
+// that finds one changed or missing file among many in place: that file's parts and nothing
+// else, with every packed file right afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StagesFixture.h"
 #include "platform/PlatformFs.h"
@@ -13,6 +16,13 @@
 namespace {
 
 plat::PathKind kindOf(const std::string& windowsPath) { return plat::pathKind(windowsPath); }
+
+// The Windows path at which a packed file (relative, "/"-separated) is installed.
+std::string installedPath(const std::string& name) {
+  std::string path = "C:\\Many\\" + name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST_F(StagesTest, FolderPathsAreMadePartByPartOrFoundInPlace) {
   makeMachine();
@@ -66,21 +76,45 @@
   ASSERT_TRUE(runStages(item, fetched)) << item.m_szStatus;
   ASSERT_EQ(fetched, 1);
 
-  m_machine->writeFile("C:\\Many\\d1\\f31.txt", "changed here");
-  const size_t before = server.requests().size();
-  m_access->newMaps();
-  m_access->setCurrentServer("");  // as a new pass starts
-  ASSERT_TRUE(runStages(item, fetched)) << item.m_szStatus;
-  EXPECT_EQ(fetched, 1);
-  EXPECT_EQ(m_machine->readFile("C:\\Many\\d1\\f31.txt"), files["d1/f31.txt"]);
-  std::vector<std::string> gets;
-  const std::vector<std::string> requests = server.requests();
-  std::copy_if(requests.begin() + static_cast<long>(before), requests.end(),
-               std::back_inserter(gets), [](const std::string& r) { return r.rfind("GET", 0) == 0; });
-  // The local index archive is current, so the server is chosen by fetching it once more.
-  const std::vector<std::string> expected = {"GET /Corvane/dist/auto/12.idx.lgz",
-                                             "GET /Corvane/dist/auto/12/zip/d1/f31.txt.lgz"};
-  EXPECT_EQ(gets, expected);
+  // One file is damaged before each pass; d0/f0.txt is the package's first name, d2/f8.txt its
+  // last in byte order.
+  struct Row {
+    const char* name;
+    bool present;  // false: the file is deleted
+    std::string content;
+  };
+  const Row rows[] = {
+      {"d1/f31.txt", true, "changed here"},
+      {"d0/f30.txt", true, ""},
+      {"d2/f8.txt", true, std::string(400, '#')},
+      {"d0/f0.txt", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.present) {
+      m_machine->writeFile(installedPath(row.name), row.content);
+    } else {
+      ASSERT_TRUE(plat::deleteFile(installedPath(row.name)));
+    }
+    const size_t before = server.requests().size();
+    m_access->newMaps();
+    m_access->setCurrentServer("");  // as a new pass starts
+    fetched = 0;
+    ASSERT_TRUE(runStages(item, fetched)) << item.m_szStatus;
+    EXPECT_EQ(fetched, 1);
+    for (const auto& [name, content] : files)
+      EXPECT_EQ(m_machine->readFile(installedPath(name)), content) << name;
+    std::vector<std::string> gets;
+    const std::vector<std::string> requests = server.requests();
+    std::copy_if(requests.begin() + static_cast<long>(before), requests.end(),
+                 std::back_inserter(gets),
+                 [](const std::string& r) { return r.rfind("GET", 0) == 0; });
+    // The local index archive is current, so the server is chosen by fetching it once more.
+    const std::vector<std::string> expected = {
+        "GET /Corvane/dist/auto/12.idx.lgz",
+        std::string("GET /Corvane/dist/auto/12/zip/") + row.name + ".lgz"};
+    EXPECT_EQ(gets, expected);
+  }
 }
 
 }  // namespace
